When computing the occupancy correction throws, GetScatteringComponentList() treats the half-finished list as current, so the next call silently returns components without valid corrections. A failed correction should leave the list out of date, so that wrong occupancies do not reach the structure factors.

GetScatteringComponentList() ticks mComponentListClock before it computes the occupancy correction. The order is deliberate: the correction asks for this same list again, and the call would recurse without end if the list still looked out of date. The tick therefore claims that the list is finished while the corrections are still missing. If ComputeDynamicalOccupancyCorrection() throws, nothing withdraws that claim. UnitCell documents that a degenerate cell throws when its matrices are updated, and the distance table behind the correction probably needs those matrices.

Take two identical atoms on the same spot, each of which should get the correction 1 / (1 + 1) = 0.5, in a cell that has become degenerate. Under the present lines, the first call throws. The second call finds no clock later than mComponentListClock and returns the merged list, where the corrections are whatever the merge left, probably 1, so the pair counts double. Under the new lines, the second call merges again and throws again. Once the cell is valid, the call returns 0.5 for both atoms.

Moving the tick after the correction would bring the recursion back, so the tick stays where it is. Instead I catch whatever the correction throws, reset mComponentListClock and rethrow the same exception. I catch everything because an allocation failure leaves the list just as unfinished as a MarvaneException does. In that case no parameter has changed, so no later clock would trigger another merge. Callers still receive the exception type they get today, which matters because an optimisation rejects a trial on ImpossibleConfiguration.

When nothing throws, the new lines make the same calls with the same arguments. ResetDynamicalOccupancyCorrection() sits inside the same block, so a failure there is treated alike. A test should make the cell degenerate, call GetScatteringComponentList() twice and expect both calls to throw, then restore the cell and expect 0.5 for the overlapping pair. I still have to check that code comparing its own clock with GetComponentListClock() asks for the list first, because after a failure the reset clock no longer looks recent.

@@ -5,6 +5,7 @@
  * again when something it depends on has a later clock than the last merge, and the distance
  * table, occupancy correction and anti-bump cost follow from there. A power has to outlive the
  * scatterers that use it, which fixes the order of removal and destruction.
+ * A merge whose occupancy correction throws counts as not done, so the next call repeats it.
  */
 #include "structure/Crystal.h"
 
@@ -189,13 +190,19 @@
   // again and would recurse without end if it still looked out of date. The later clock also
   // forces a new distance table, and so new corrections for the fresh components.
   mComponentListClock.Tick();
-  // Identical atoms closer than 1 Angstrom share occupancy, and up to 0.1 Angstrom they count as
-  // fully merged. One such neighbour at distance 0 adds 1 and gives 1 / (1 + 1) = 0.5; at 0.55 it
-  // adds 0.45 / 0.9 = 0.5 and gives about 0.67.
-  if (IsUsingDynamicalOccupancyCorrection())
-    ComputeDynamicalOccupancyCorrection(kOccupancyCorrectionMargin, 0.1f);
-  else
-    ResetDynamicalOccupancyCorrection();
+  try {
+    // Identical atoms closer than 1 Angstrom share occupancy, and up to 0.1 Angstrom they count as
+    // fully merged. One such neighbour at distance 0 adds 1 and gives 1 / (1 + 1) = 0.5; at 0.55 it
+    // adds 0.45 / 0.9 = 0.5 and gives about 0.67.
+    if (IsUsingDynamicalOccupancyCorrection())
+      ComputeDynamicalOccupancyCorrection(kOccupancyCorrectionMargin, 0.1f);
+    else
+      ResetDynamicalOccupancyCorrection();
+  } catch (...) {
+    // The list is merged but its corrections are not valid, so it must not pass as current.
+    mComponentListClock.Reset();
+    throw;
+  }
   return mComponentList;
 }
 
